The fight test compares only the final state of runs drawn at 60, 20 and 10 frames a second, each with one constant frame length. Real front ends draw uneven frames and stall, and the headless runner takes single steps, yet no fight is played those ways. Two runs that differ midway and agree at the end also pass. Cover these ways of stepping, compare the fight along its way too, and let the test's name say so. Also check that script inputs and step hooks come at the same step, in the documented order, at several frame rates.

The stepper makes one promise to every front end: one seed and one script give one game, in the window, in the page and headless. The fight test is where that promise is checked with a real game, and it checks only a corner of it. `PlayCombat` takes a single `frameSeconds` and passes that same number to `stepper.Frame` until the run is done, and the test calls it with 1/60, 1/20 and 1/10.

A constant frame length is the easiest case for a stepper. At 1/20 each frame owes three steps and at 1/10 it owes six, so hardly any time carries over from one frame to the next. A window does not behave like that: a frame may be shorter than a step, the next may owe several, and now and then one lasts far longer than the stepper will catch up. The headless runner does not call `Frame` at all, but advances with `Step`. Neither way of running is compared with the 60 Hz fight today.

The second weakness is when the comparison happens. `PlayCombat` returns `g.Dump()` once, after the last step. If two runs drift apart during a wave and then settle into equal money and equal waves, the test sees nothing. If they do end differently, the failure shows two final dumps and gives no hint of when the runs parted.

So I let `PlayCombat` take a list of frame lengths that it draws over and over, and I let an empty list mean single steps through `Step`. I considered passing a callback that drives the stepper, which would be more general. A list reads better in a case table, though, and the file already describes frame patterns that way in its first test. The setup, the seed and the stop after `StepsIn(CombatSeconds)` steps stay common to all the runs, so the way of stepping is the only thing that varies.

For the comparison along the way I use an `AfterEachStep` hook that counts its own calls and records `g.ShownDump()` every `LookEvery` steps. `ShownDump` is the part of the state that the screen shows, and it is documented as leaving out what is dearer to gather, so it suits repeated sampling. The full `Dump` still goes in last, which keeps the existing final check as strong as it was. Sampling in the drawing loop instead would be wrong: a 10 Hz frame runs several steps at once, so the samples of two runs would not fall on the same steps.

The numbers are easy to follow. Sixty seconds are 3600 steps, and a sample every 600 steps gives six states, so with the final dump each run yields seven. I assert that count on the 60 Hz run, because a hook that silently stopped firing would otherwise leave a comparison of the end alone. I also assert that every other run has as many states before I compare them, since `std::mismatch` with three iterators relies on the second range being at least as long as the first.

Take the 20 Hz case. Under the present lines, `PlayCombat(1.0 / 20)` gives one JSON value, which is compared with one other. Under the new lines, `PlayCombat({1.0 / 20})` gives seven, and the first unequal pair is reported with its position, so a failure at state 3 of 7 points at the stretch between the twentieth and the thirtieth second. I report only the first difference, since everything after it follows from it and the dumps are long.

The uneven case cycles through 1/60, 1/10, 0.003, 2.0 and 1/45 seconds. The first two frames owe one and six steps, the 0.003 frame is too short to owe a step of its own, and the two-second frame is cut to the `MaxStepsPerFrame` limit of six. The real time dropped there only means that more frames are drawn before the run is done. The game still takes its 3600 steps, so its states should equal the 60 Hz ones. The present signature cannot express this sequence at all.

Inputs and hooks deserve a direct check as well, because the fight shows their timing only indirectly. The contract is that an input is applied before the first step that starts at or after its time, that before-hooks follow the inputs, and that hooks run in the order they were added. I route the script's inputs into a string with `ScriptPlayer::Route`, let each hook append a letter to the same string, and compare the whole string at 60, 20 and 10 Hz.

The times in that small script are chosen with care. Steps start at about 0, 0.0167, 0.0333 and 0.05 seconds, so two inputs at 0.045 belong to the fourth step, and one at 0.11 belongs to the eighth, which starts at about 0.1167. I keep the times well away from the step starts because `FixedStep` is a `float`, and a time exactly on a boundary would test rounding rather than order. At 10 Hz the fourth step lies in the middle of the first drawn frame, which is the interesting case: an input applied once per drawn frame would turn up in the wrong place in the string.

The same test calls `Step` once more after the eighth step. The stepper documents that a step does nothing once the run is done, so the string must not grow. I do not check the number that the hooks receive, because the header does not say whether it counts from zero or from one, and a test should not settle that by accident.

Both tests need a script loaded from text, so the code that writes a temporary file and calls `LoadScript` moves out of `PlayCombat` into a helper, `LoadSteps`. It still reports a bad line through `EXPECT_TRUE(steps) << error` and falls back to an empty script, as `PlayCombat` does now. The temporary folder may go as soon as the steps are loaded, since they are returned by value, while `PlayCombat` keeps a folder of its own for the preferences file.

The fight test gets a new name, since the old one lists three frame rates and would no longer describe it; a test filter that spells out the old name would have to follow. The checks that waves came and that coins were fetched stay, now read from the last state of the 60 Hz run. The cost is three more minute-long simulated fights and a few small dumps in each run, which is probably acceptable for a test that guards the stepper's main promise.

@@ -1,6 +1,8 @@
 // The front ends' loop: whatever the frame rate, the game advances in whole 1/60 s steps,
 // so a run plays the same at 10 or 20 frames a second as at 60 (bullets hit the same
 // enemies), a stall is not caught up in one burst, and a timed run stops on its step.
+// Inputs and hooks go with a step, not with a drawn frame, so uneven frames, stalls and the
+// headless runner's single steps give that same run too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,9 +10,12 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameStepper.h"
+#include "app/InputEvent.h"
 #include "app/Script.h"
 #include "engine/core/Random.h"
 #include "engine/time/Time.h"
@@ -37,6 +42,16 @@
 std::unique_ptr<game::Game> GameStepperTest::game;
 
 constexpr double Step = engine::Time::FixedStep;
+
+// The steps of a script given as its text.
+std::vector<app::ScriptStep> LoadSteps(const char* text) {
+    testing_support::TempDir tmp;
+    std::ofstream(tmp / "script.jsonl") << text;
+    std::string error;
+    auto steps = app::LoadScript(tmp / "script.jsonl", error);
+    EXPECT_TRUE(steps) << error;
+    return steps ? std::move(*steps) : std::vector<app::ScriptStep>{};
+}
 
 }  // namespace
 
@@ -79,6 +94,31 @@
     EXPECT_NEAR(stepper.Seconds(), 10 * Step, 1e-12);
 }
 
+TEST_F(GameStepperTest, InputsAndHooksGoWithTheirStepWhateverTheFrameRate) {
+    // Steps start every 1/60 s: the inputs at 0.045 s wait for the fourth, the last for the eighth.
+    const char* inputs = R"({"t": 0.045, "teleport": [1, 0]}
+{"t": 0.045, "teleport": [2, 0]}
+{"t": 0.11, "teleport": [3, 0]}
+)";
+    for (double frame : {1.0 / 60, 1.0 / 20, 1.0 / 10}) {
+        app::ScriptPlayer script(LoadSteps(inputs), "inputs");
+        app::GameStepper stepper(*game, &script);
+        std::string log;  // an input by its number, a hook by its letter
+        script.Route([&log](const app::InputEvent& e, std::string&) {
+            log += std::to_string(static_cast<int>(e.x));
+            return true;
+        });
+        stepper.BeforeEachStep([&log](long long) { log += "b"; });
+        stepper.BeforeEachStep([&log](long long) { log += "c"; });
+        stepper.AfterEachStep([&log](long long) { log += "y"; });
+        stepper.AfterEachStep([&log](long long) { log += "z "; });
+        stepper.StopAfter(8);
+        while (!stepper.Done()) stepper.Frame(frame);
+        stepper.Step();  // nothing once done
+        EXPECT_EQ(log, "bcyz bcyz bcyz 12bcyz bcyz bcyz bcyz 3bcyz ") << "frames of " << frame << " s";
+    }
+}
+
 namespace {
 
 // From the landing: buy the ammunition line, feed the west weapon until the waves come and
@@ -99,32 +139,59 @@
 )";
 constexpr double CombatSeconds = 60;
 
-// The combat script played by frames of `frameSeconds` through the front ends' stepper.
-nlohmann::json PlayCombat(double frameSeconds) {
+constexpr int LookEvery = 600;  // steps: ten seconds
+
+// The combat script played through the front ends' stepper by frames of these lengths, over
+// and over; without any, by single steps as the headless runner does. Answers what the
+// screen shows at every look, then the whole state at the end.
+std::vector<nlohmann::json> PlayCombat(const std::vector<double>& frames) {
     testing_support::TempDir tmp;
-    std::ofstream(tmp / "script.jsonl") << CombatScript;
-    std::string error;
-    auto steps = app::LoadScript(tmp / "script.jsonl", error);
-    EXPECT_TRUE(steps) << error;
     engine::Random::SeedAll(1);
     game::Game g({STACKADE_DATA_DIR, tmp / "prefs.json", {}});
     EXPECT_TRUE(g.Start());
-    app::ScriptPlayer script(steps ? std::move(*steps) : std::vector<app::ScriptStep>{}, "combat");
+    app::ScriptPlayer script(LoadSteps(CombatScript), "combat");
     app::GameStepper stepper(g, &script);
     stepper.StopAfter(app::GameStepper::StepsIn(CombatSeconds));
-    while (!stepper.Done()) stepper.Frame(frameSeconds);
-    return g.Dump();
+    std::vector<nlohmann::json> states;
+    int steps = 0;
+    stepper.AfterEachStep([&](long long) {
+        if (++steps % LookEvery == 0) states.push_back(g.ShownDump());
+    });
+    for (std::size_t i = 0; !stepper.Done(); ++i) {
+        if (frames.empty())
+            stepper.Step();
+        else
+            stepper.Frame(frames[i % frames.size()]);
+    }
+    states.push_back(g.Dump());
+    return states;
 }
 
 }  // namespace
 
-TEST(GameStepperRun, AFightPlaysTheSameAtTenTwentyAndSixtyFramesASecond) {
-    const nlohmann::json at60 = PlayCombat(1.0 / 60);
+TEST(GameStepperRun, AFightPlaysTheSameHoweverItIsStepped) {
+    const std::vector<nlohmann::json> at60 = PlayCombat({1.0 / 60});
+    ASSERT_EQ(at60.size(), 7u);  // six looks and the end
+    const nlohmann::json& end = at60.back();
     // Waves came, the weapon fired and its bullets killed: the coins of the dead were fetched.
-    ASSERT_GE(at60["wave"].get<double>(), 1) << at60.dump();
-    EXPECT_GT(at60["soft"].get<double>(), 0) << at60.dump();
-    for (double frame : {1.0 / 20, 1.0 / 10}) {
-        const nlohmann::json d = PlayCombat(frame);
-        EXPECT_EQ(d, at60) << "frames of " << frame << " s:\n" << d.dump() << "\nat 60 frames a second:\n" << at60.dump();
+    ASSERT_GE(end["wave"].get<double>(), 1) << end.dump();
+    EXPECT_GT(end["soft"].get<double>(), 0) << end.dump();
+    struct Case {
+        const char* name;
+        std::vector<double> frames;
+    } cases[] = {
+        {"20 Hz", {1.0 / 20}},
+        {"10 Hz", {1.0 / 10}},
+        {"144 Hz", {1.0 / 144}},
+        {"uneven frames with stalls", {1.0 / 60, 1.0 / 10, 0.003, 2.0, 1.0 / 45}},
+        {"single steps", {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<nlohmann::json> states = PlayCombat(c.frames);
+        ASSERT_EQ(states.size(), at60.size()) << c.name;
+        // The first state that differs tells when the runs parted.
+        const auto [here, there] = std::mismatch(states.begin(), states.end(), at60.begin());
+        EXPECT_TRUE(here == states.end()) << c.name << ", state " << (here - states.begin() + 1) << " of " << states.size()
+                                          << ":\n" << here->dump() << "\nat 60 frames a second:\n" << there->dump();
     }
 }
